The class clock's tests leave several edge cases unchecked, so a regression there would show a wrong time or fail to stop a clock without any test noticing. Please cover longer countdowns, a minute change early in the overrun, lessons without times, a teacher's view without overrun, a one-minute overrun, a warning lead of zero or of the full lesson, and unfamiliar identity codes. Also cover missing or empty lesson texts, fractional, infinite and not-a-number elapsed seconds, a step taken before the clock is started, a join in the overrun's last second, the time held after the close, and a start after a stop. Existing checks must stay, and the clock's behaviour must not change.

The clock turns lesson times and an elapsed second into readings and a close decision, so its likely mistakes sit at boundaries. The present checks cover some of these well, but they leave stretches where a wrong value would pass. I want those stretches pinned without touching the clock, so each expected value has to follow from the documented behaviour or from values the tests already expect.

The countdown is the first stretch. The rows before the start begin at -90, and together with -60, -59 and -1 they only ever expect 2 or 1 minutes. At -60 the expected value is 2, so a whole minute left counts as one more started minute. The same rule gives 3 at -120, 2 at -119 and 61 at -3600. Under the present rows a countdown that never rose above 2 would pass; with the new rows it fails at -120 and at -3600.

The overrun has a similar gap. The rows go from 2701, where 10 minutes are left, straight to 3239, where 2 are left. A clock that still showed 10 at 2760 would satisfy all of them. With a 45-minute lesson and a 10-minute overrun, 2759 is still in minute 45 and gives 10, while 2760 is in minute 46 and gives 10 + 45 - 46, which is 9. I add both seconds for the teacher and repeat 2760 for the assistant, and I extend the comment so that it still explains the arithmetic of the rows below it.

The checks without overrun look at the student's close and at the teacher's readings at 2700, but not at whether the teacher's room closes there or what the teacher sees one second earlier. With a lead of 300, second 2699 lies inside the lead, so the teacher sees both the running time and the marked time. At 2700 the room closes. Next to these I also check the readings of a lesson whose times are all zero: 1 minute at -1, and the elapsed time 0 at second 0.

A zero lead deserves its own test. It is an ordinary configured value, and it is also what a text that is not a number turns into. It should mark nothing, so seconds 1, 2699 and 2700 show only the running time. The overrun must still appear at 2701, because it depends on the end of the lesson and not on the lead. Without this test, a clock that quietly replaced a zero lead with some default would probably go unnoticed.

The opposite edge is a lead as long as the lesson. The lead begins after the total minus the lead, which is second 0 here, so 0 itself is unmarked, 1 and 2699 are marked, and 2700 is unmarked because the end is neither warning nor overrun. Checking both ends catches an inclusive comparison on either side. I keep this separate from leads that exceed the lesson, since equality is where an off-by-one error would show.

A one-minute overrun is the shortest whole-minute case. At 2701 and at 2759 it should show 1 minute left, and at 2760 it should close with only the running time. This checks that the count never reaches 0 on screen before the close. I deliberately leave out an overrun shorter than a minute, because the documented behaviour does not settle clearly enough what such an overrun should display.

The header says that every identity other than the student's sees the warning and the overrun. A code the client does not know should therefore be treated like a teacher, not like a student. I loop over 1, 2, 3, -1 and 99 and check one warned second and one overrun second for each. If the clock compared against a list of known staff codes, the unfamiliar ones would fail.

The running clock needs a few more checks. After the close, the present test advances 5 seconds, ticks by hand and checks only that no step is handed over. A clock could still move its time silently and pass. The header promises that a closed clock moves no more, so I also require the time to stay at 3300.

A tick is documented as allowed before start. The only unstarted tick near these places is on a clock at the largest 64-bit value, which cannot move anyway, so it does not show that an ordinary early step counts. I build a clock at -2, tick it once and expect -1 with no timer running. Then I start it, and one second later the single step handed over must be at 0 and show the running time. This also takes a live clock across the start of the lesson.

A room joined at 3299, the last second of the overrun, is the other join worth running. Its very first step must close, show 3300 and leave no timer ticking. I use the timer and the manual clock here instead of a direct tick, because the close then comes on the timer's own step, which must also stop that timer. I do not add a join beyond the close, since the documentation I rely on does not spell out that case as plainly.

For the stopped clock, the present test ticks and advances after the stop and finds nothing handed over and the time still at 0. It says nothing about starting again. The header says the clock stops for good, so a later start followed by a tick and two more seconds must leave both the handed count and the time at 0. I first check that the clock reports itself stopped and not ticking, but I do not check whether it ticks after the second start, because only the absence of effects is promised.

The text inputs are optional, yet the neighbouring checks pass text in all three places. A missing text and an empty one should read as 0, like any text that is not a number. With all three missing and 12.9 elapsed seconds, I expect zeros and 12. I add the standard header for optional values, because the tests now name the empty value directly and should not depend on another header bringing it in.

Finally, the conversion of elapsed seconds is documented as truncation held within the 64-bit range. The neighbouring checks use 1.8e19 and -1.8e19 but not infinity, and they never convert a negative fraction above -1. I check that 0.999 and -0.999 both give 0, that 90.7 gives 90 and -90.7 gives -90, and that the infinities give the largest and smallest values. Rounding down would turn -0.5 into -1 and show a minute to the start, so I also check that lesson times built from -0.5 begin at 0.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,9 @@
         bool closes;
     } cases[] = {
         // Before the start: the started minute counts.
+        { Teacher, -3600, { { 61, 1 } }, false },
+        { Teacher, -120, { { 3, 1 } }, false },
+        { Student, -119, { { 2, 1 } }, false },
         { Teacher, -90, { { 2, 1 } }, false },
         { Teacher, -60, { { 2, 1 } }, false },
         { Teacher, -59, { { 1, 1 } }, false },
@@ -38,8 +42,11 @@
         { Assistant, 2699, { { 2699, 2 }, { 2699, 3 } }, false },
         // The end itself is neither warning nor overrun.
         { Teacher, 2700, { { 2700, 2 } }, false },
-        // The overrun counts its minutes down: 10 + 45 - 45, then 10 + 45 - 54.
+        // The overrun counts its minutes down: 10 + 45 - 45, then 10 + 45 - 46, at last 10 + 45 - 54.
         { Teacher, 2701, { { 2701, 2 }, { 10, 4 } }, false },
+        { Teacher, 2759, { { 2759, 2 }, { 10, 4 } }, false },
+        { Teacher, 2760, { { 2760, 2 }, { 9, 4 } }, false },
+        { Assistant, 2760, { { 2760, 2 }, { 9, 4 } }, false },
         { Teacher, 3239, { { 3239, 2 }, { 2, 4 } }, false },
         { Teacher, 3240, { { 3240, 2 }, { 1, 4 } }, false },
         { Teacher, 3299, { { 3299, 2 }, { 1, 4 } }, false },
@@ -66,6 +73,46 @@
     EXPECT_FALSE(ClassClock::stepAt(noOverrun, 2699, Student).closes);
     EXPECT_TRUE(ClassClock::stepAt(noOverrun, 2700, Student).closes);
     EXPECT_EQ(ClassClock::stepAt(noOverrun, 2700, Teacher).readings, (Readings { { 2700, 2 } }));
+    EXPECT_TRUE(ClassClock::stepAt(noOverrun, 2700, Teacher).closes);
+    EXPECT_EQ(ClassClock::stepAt(noOverrun, 2699, Teacher).readings, (Readings { { 2699, 2 }, { 2699, 3 } }));
+    // Without any times the clock still shows the way to the start and the start itself.
+    EXPECT_EQ(ClassClock::stepAt({}, -1, Teacher).readings, (Readings { { 1, 1 } }));
+    EXPECT_EQ(ClassClock::stepAt({}, 0, Teacher).readings, (Readings { { 0, 2 } }));
+}
+
+TEST(ClassClockTest, NoWarningLeadMarksNothingAndOneOfTheWholeLessonMarksAllBetweenItsEnds)
+{
+    const ClassClock::LessonTimes noLead { 2700, 0, 600, 0 };
+    for (std::int64_t second : { 1, 2699, 2700 })
+        EXPECT_EQ(ClassClock::stepAt(noLead, second, Teacher).readings, (Readings { { second, 2 } })) << "at " << second;
+    EXPECT_EQ(ClassClock::stepAt(noLead, 2701, Teacher).readings, (Readings { { 2701, 2 }, { 10, 4 } }));
+
+    const ClassClock::LessonTimes wholeLead { 2700, 2700, 600, 0 };
+    EXPECT_EQ(ClassClock::stepAt(wholeLead, 0, Teacher).readings, (Readings { { 0, 2 } }));
+    EXPECT_EQ(ClassClock::stepAt(wholeLead, 1, Teacher).readings, (Readings { { 1, 2 }, { 1, 3 } }));
+    EXPECT_EQ(ClassClock::stepAt(wholeLead, 2699, Teacher).readings, (Readings { { 2699, 2 }, { 2699, 3 } }));
+    EXPECT_EQ(ClassClock::stepAt(wholeLead, 2700, Teacher).readings, (Readings { { 2700, 2 } }));
+}
+
+TEST(ClassClockTest, AnOverrunOfOneMinuteShowsThatMinuteUntilItCloses)
+{
+    const ClassClock::LessonTimes oneMinute { 2700, 300, 60, 0 };
+    for (std::int64_t second : { 2701, 2759 }) {
+        auto step = ClassClock::stepAt(oneMinute, second, Teacher);
+        EXPECT_EQ(step.readings, (Readings { { second, 2 }, { 1, 4 } })) << "at " << second;
+        EXPECT_FALSE(step.closes) << "at " << second;
+    }
+    auto last = ClassClock::stepAt(oneMinute, 2760, Teacher);
+    EXPECT_EQ(last.readings, (Readings { { 2760, 2 } }));
+    EXPECT_TRUE(last.closes);
+}
+
+TEST(ClassClockTest, AnIdentityThatIsNotTheStudentsSeesTheWarningAndTheOverrun)
+{
+    for (std::int64_t identity : { 1, 2, 3, -1, 99 }) {
+        EXPECT_EQ(ClassClock::stepAt(Lesson, 2401, identity).readings, (Readings { { 2401, 2 }, { 2401, 3 } })) << identity;
+        EXPECT_EQ(ClassClock::stepAt(Lesson, 2701, identity).readings, (Readings { { 2701, 2 }, { 10, 4 } })) << identity;
+    }
 }
 
 class RunningClassClockTest : public testsupport::ProcessFixture { };
@@ -98,6 +145,35 @@
     advance(5);
     clock.tick();
     EXPECT_EQ(steps.size(), count) << "a step after the close does nothing";
+    EXPECT_EQ(clock.alreadyTime(), 3300) << "the time stays at the close";
+}
+
+TEST_F(RunningClassClockTest, AStepBeforeTheTimerCountsAndTheTimerGoesOnFromThere)
+{
+    ClassClock clock({ 2700, 300, 600, -2 }, Teacher);
+    clock.tick();
+    EXPECT_EQ(clock.alreadyTime(), -1);
+    EXPECT_FALSE(clock.isTicking()) << "a step alone starts no timer";
+
+    std::vector<ClassClock::Step> steps;
+    clock.start([&](const ClassClock::Step& step) { steps.push_back(step); });
+    EXPECT_TRUE(clock.isTicking());
+    advance(1);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].alreadyTime, 0);
+    EXPECT_EQ(steps[0].readings, (Readings { { 0, 2 } })) << "the lesson starts";
+}
+
+TEST_F(RunningClassClockTest, AJoinInTheLastSecondOfTheOverrunClosesOnTheFirstStep)
+{
+    ClassClock clock({ 2700, 300, 600, 3299 }, Teacher);
+    std::vector<ClassClock::Step> steps;
+    clock.start([&](const ClassClock::Step& step) { steps.push_back(step); });
+    advance(3);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].readings, (Readings { { 3300, 2 } }));
+    EXPECT_TRUE(steps[0].closes);
+    EXPECT_FALSE(clock.isTicking());
 }
 
 TEST_F(RunningClassClockTest, AStoppedClockHandsOverNothingAndTheRoomMayDropItInsideAStep)
@@ -127,6 +203,14 @@
     advance(2);
     EXPECT_EQ(handed, 0);
     EXPECT_EQ(stopped.alreadyTime(), 0);
+    EXPECT_TRUE(stopped.isStopped());
+    EXPECT_FALSE(stopped.isTicking());
+    // Stopped for good: a new start does not bring it back.
+    stopped.start([&](const ClassClock::Step&) { ++handed; });
+    stopped.tick();
+    advance(2);
+    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(stopped.alreadyTime(), 0);
 }
 
 } // namespace
@@ -153,9 +237,26 @@
     EXPECT_EQ(ClassClock::lessonTimes("2700", "300", "600", -1.8e19).alreadyTime, Least);
     EXPECT_EQ(ClassClock::lessonTimes("2700", "300", "600", std::nan("")).alreadyTime, 0);
     EXPECT_EQ(ClassClock::lessonTimes("2700", "x", "600", -90.7), (ClassClock::LessonTimes { 2700, 0, 600, -90 }));
+    // A missing or an empty text reads as 0 as well.
+    EXPECT_EQ(ClassClock::lessonTimes(std::nullopt, std::nullopt, std::nullopt, 12.9), (ClassClock::LessonTimes { 0, 0, 0, 12 }));
+    EXPECT_EQ(ClassClock::lessonTimes("2700", "", std::nullopt, 0), (ClassClock::LessonTimes { 2700, 0, 0, 0 }));
 
     // A clock at the end of time stays there.
     ClassClock clock({ Most, 0, Most, Most }, Teacher);
     clock.tick();
     EXPECT_EQ(clock.alreadyTime(), Most);
 }
+
+TEST(ClassClockTest, ElapsedSecondsDropTheirFractionAndInfinityIsHeldInRange)
+{
+    constexpr auto Endless = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ClassClock::wholeSeconds(0.999), 0);
+    EXPECT_EQ(ClassClock::wholeSeconds(-0.999), 0);
+    EXPECT_EQ(ClassClock::wholeSeconds(90.7), 90);
+    EXPECT_EQ(ClassClock::wholeSeconds(-90.7), -90);
+    EXPECT_EQ(ClassClock::wholeSeconds(Endless), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ClassClock::wholeSeconds(-Endless), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(ClassClock::wholeSeconds(std::nan("")), 0);
+    // Less than a second before the start is the start.
+    EXPECT_EQ(ClassClock::lessonTimes("2700", "300", "600", -0.5).alreadyTime, 0);
+}
